The hint tests set up each hint with the same preference key, "HelpSetBall", and read back that one key. A hint that ignored its own key, or that wiped the other preferences while forgetting its choice, would still pass. Since a player switches each help hint off separately, the tests should show that the choices are independent. Switching one hint off must leave a hint with another key shown and its preference untouched. Resetting a hint, or forgetting its choice through the debug flag, must keep the other hint's stored choice. Cover both the check mark and the toggle variant.

The hint fixture builds its component in `Hint(bool withCheckMark)` and always writes "HelpSetBall" into `_playerPrefKey`. `Stored()` then asks the preferences for the same literal, both in `HasKey` and in `GetInt`. As a result, a test that goes through these two helpers has only one key in play, and nothing distinguishes "the hint used its own key" from "the hint used the key we always use".

The component is meant to keep each choice in the preference that `_playerPrefKey` names, where an absent value or 1 shows the hint and 0 switches it off for good. The key is what separates one help hint from another in the game, so it deserves a check of its own. Two kinds of mistake would slip through today: a hint that reads or writes a fixed key, and a hint that forgets its choice by clearing more than its own entry.

Take the first mistake with values. Suppose the component used "HelpSetBall" whatever `_playerPrefKey` says. Under the present helpers, `Stored()` still finds 0 after the hint is switched off, because the literal matches by accident. With a second hint whose key is "HelpAim", switching off the first one would store 0 under "HelpSetBall", and the second hint would then read that 0 when it opens and hide itself. The new test expects the second hint to be active at that point, so it fails there.

Take the second mistake with values. In the debug case the stored 0 has to be gone after the opening, and `EXPECT_EQ(Stored(), c.storedAfter)` sees `std::nullopt` whether the component deleted one key or all of them. If "HelpAim" holds 0 beforehand, a component that cleared everything would give `std::nullopt` for that key instead of 0, and the additional check catches it. The same reasoning applies to `ResetAndSetActive()`, where the present lines confirm only that the hint's own value has disappeared.

I give `Hint` and `Stored` a `key` parameter that defaults to "HelpSetBall". The existing calls then keep their meaning without being touched, and a test that cares about a second key names it. A separate fixture or a second pair of helpers would duplicate the object set-up for the sake of one string. Assigning `_playerPrefKey` after `Hint()` returns would also work, since the object starts inactive, but `Stored()` would still need to learn about the other key, so parameters on both read more evenly.

Switching a hint off works differently for the two marks. `DontShowAgain()` flips the check mark by itself, while `DontShowAgainToggle()` stores whatever state the toggle has, so the toggle must be set on first. I put that distinction into a small `SwitchOff` helper in the fixture, which looks at whether `checkMark` is set. The new test can then run the same steps for both variants instead of branching at each switch. `DontShowAgain()` flips rather than sets, so the helper may be called only on a hint that is currently shown as unmarked. The new test respects this, because it opens each hint with no stored value before switching it off.

The new test opens two hints, switches off the first, and checks that 0 is stored under "HelpSetBall" and nothing under "HelpAim". It then hides and opens both again, because the stored choice takes effect on opening: the first must be inactive and the second active. I do not assert whether the hint is visible immediately after `SwitchOff`, since that is a separate question and these tests should not settle it in passing.

The last part of that test switches off the second hint as well and resets the first. At that moment both keys hold 0, which is the interesting state for a reset: "HelpSetBall" must become absent and "HelpAim" must stay 0. I check only the stored values after the reset, because whether a reset hint becomes visible depends on `_initialActiveState`, and the test about resetting covers that with its own cases.

The preferences survive from one loop pass to the next, as the comment in the first test already says. The new test therefore starts each pass with `DeleteAll()`, because the previous pass leaves 0 under "HelpAim". In the first test I set "HelpAim" to 0 in each case, right after the tested key is deleted. That also strengthens the case with no stored value: the hint must stay shown although another hint is switched off.

All of these expectations follow from the component's documented contract: the choice lives under `_playerPrefKey`, and forgetting means forgetting that choice. I expect them to hold with the component as it stands, and only test code changes. The failure messages on the neighbour checks should say that another hint's choice was lost, because a bare comparison of two optionals would not tell the reader which rule was broken.

@@ -30,12 +30,13 @@
 class HintTest : public testing_support::WorldTest {
 protected:
     // Sets up one of the two marks, a check mark object or a toggle, and leaves the other alone.
-    // The hint starts hidden and uses the key that Stored() reads.
-    DontShowAgainButton& Hint(bool withCheckMark) {
+    // The hint starts hidden. Without a key of its own it uses the one that Stored() reads by
+    // default.
+    DontShowAgainButton& Hint(bool withCheckMark, const std::string& key = "HelpSetBall") {
         engine::SceneObject& object = Create("Hint");
         object.SetActive(false);
         auto& hint = object.AddComponent<DontShowAgainButton>();
-        hint._playerPrefKey = "HelpSetBall";
+        hint._playerPrefKey = key;
         if (withCheckMark) {
             hint.checkMark = &engine::SceneObject::Create("CheckMark", object.transform());
         } else {
@@ -46,11 +47,20 @@
     }
     // Tells a missing key from a stored number, which GetInt() alone could not do when the number
     // equals its default.
-    std::optional<int> Stored() {
-        if (!world().prefs().HasKey("HelpSetBall")) {
+    std::optional<int> Stored(const std::string& key = "HelpSetBall") {
+        if (!world().prefs().HasKey(key)) {
             return std::nullopt;
         }
-        return world().prefs().GetInt("HelpSetBall", -1);
+        return world().prefs().GetInt(key, -1);
+    }
+    // Switches off a hint whose mark is not on yet, through whichever kind of mark it has.
+    void SwitchOff(DontShowAgainButton& hint) {
+        if (hint.checkMark) {
+            hint.DontShowAgain();
+        } else {
+            hint.toggle->SetIsOn(true);
+            hint.DontShowAgainToggle();
+        }
     }
 };
 
@@ -77,6 +87,8 @@
             // The preferences last through the whole test, so a value left by the previous case
             // has to go first.
             world().prefs().DeleteKey("HelpSetBall");
+            // Another hint is switched off throughout, which must not matter to this one.
+            world().prefs().SetInt("HelpAim", 0);
             if (c.stored) {
                 world().prefs().SetInt("HelpSetBall", *c.stored);
             }
@@ -89,6 +101,7 @@
             // it has.
             EXPECT_EQ(marked, !c.staysShown);
             EXPECT_EQ(Stored(), c.storedAfter);
+            EXPECT_EQ(Stored("HelpAim"), 0) << "another hint's choice was lost";
             // The same component is opened a second time with 0 stored. Its debug flag has already
             // done its deleting, so this time the value counts and the hint hides.
             if (c.debug) {
@@ -124,6 +137,37 @@
     toggled.toggle->SetIsOn(false);
     toggled.DontShowAgainToggle();
     EXPECT_EQ(Stored(), std::nullopt);
+}
+
+TEST_F(HintTest, HintsWithDifferentKeysKeepTheirChoicesApart) {
+    for (bool withCheckMark : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "check mark " << withCheckMark);
+        // The previous pass leaves the second hint switched off.
+        world().prefs().DeleteAll();
+        DontShowAgainButton& ball = Hint(withCheckMark);
+        DontShowAgainButton& aim = Hint(withCheckMark, "HelpAim");
+        ball.Open();
+        aim.Open();
+        SwitchOff(ball);
+        EXPECT_EQ(Stored(), 0);
+        EXPECT_EQ(Stored("HelpAim"), std::nullopt);
+        // The choice counts at the next opening, and only for the hint it was made on.
+        ball.Hide();
+        ball.Open();
+        EXPECT_FALSE(ball.gameObject().activeSelf());
+        aim.Hide();
+        aim.Open();
+        EXPECT_TRUE(aim.gameObject().activeSelf());
+        // With both switched off, resetting one forgets that one alone.
+        SwitchOff(aim);
+        EXPECT_EQ(Stored("HelpAim"), 0);
+        ball.ResetAndSetActive();
+        EXPECT_EQ(Stored(), std::nullopt);
+        EXPECT_EQ(Stored("HelpAim"), 0) << "another hint's choice was lost";
+        engine::Destroy(ball.gameObject());
+        engine::Destroy(aim.gameObject());
+        Step();
+    }
 }
 
 TEST_F(HintTest, ResettingShowsAHiddenHintAsSetWithTheSceneAndLeavesAShownOneAlone) {
@@ -143,7 +187,9 @@
         // Stored only after the opening, because Open() would hide a hint that finds 0. The reset
         // has to delete the value in all three cases, even where the hint stays hidden.
         world().prefs().SetInt("HelpSetBall", 0);
+        world().prefs().SetInt("HelpAim", 0);
         hint.ResetAndSetActive();
+        EXPECT_EQ(Stored("HelpAim"), 0) << "another hint's choice was lost";
         EXPECT_EQ(Stored(), std::nullopt);
         EXPECT_EQ(hint.gameObject().activeSelf(), c.activeAfter);
         engine::Destroy(hint.gameObject());
